The tests for check box states, sliders and text fields mostly use comfortable values. The claim that other numbers count as on rests on the number 2 alone. No slider case sits exactly on an end of the range, uses a range without zero, or reaches the limits of int. Text fields are not tried with zero or the int limits, nor for keeping a selection when their text stays the same. A box that code turns from mixed to on is not followed through later clicks. Please pin these cases down, so that a slip at the edges fails a test.

I start from what the present checks can catch. `TakesEveryOtherNumberAsOn` makes a claim about all remaining numbers, but its body passes only 2 to `setState`. `KeepsToItsRange` tries 12, 37, `1 << 30` and -100 against a range of -36 to 36. `ReadsBackTextAndNumbers` writes one number, -36, into the field. These are reasonable samples, but they leave out the values where a comparison or a conversion most easily goes wrong.

The check box case shows this most clearly. Suppose `setState` treated any negative number as mixed instead of only -1. With the present lines, 2 would still read back as `stateOn` and the test would pass, although its name would no longer be true. With -2 among the inputs, the state would read back as -1 while the test expects 1, so the slip would show. That makes -2 the most useful new input here, because it lies right beside the one negative number that has a meaning of its own.

I also want the largest and the smallest int in that loop, since the name leaves no room for exceptions at the far ends. Looping over one box raises a small trap, however. Once the first number turns the box on, a later call that does nothing at all would still read back as on. I therefore set the box to `stateOff` before each wished number, so each pass has to earn its own result. I also stream `wished` into the expectation, so that a failure says which number caused it.

The next case concerns what code leaves behind for the user. The comment on the existing test describes a box that goes from mixed to off and then receives a click. The name of that test, `OffersNoMixedStateToUsersOnceItIsOnOrOff`, promises the same for on. A Qt check box that has been partially checked can stay tristate, and its clicks then cycle through three states, so the on branch deserves its own check.

One click is not enough for that branch. From on, a tristate box and an ordinary one both go to off at the first click, so the check would pass in either case. At the second click they part: an ordinary box returns to on, whereas a tristate box goes to mixed, which `state` reports as -1. The new test therefore clicks twice and expects `stateOff`, then `stateOn`. A comment explains this, because otherwise somebody could shorten the test and lose its point.

For the slider, I keep the four present inputs and put the exact ends and their nearest neighbours beside them. With the range -36 to 36, the value 36 must stay 36 and -36 must stay -36, while -37 must give -36. The present inputs already hold 37 on the upper side but nothing equally close on the lower side. A clamp that was off by one at the lower end, keeping -37 for example, would pass today, because -100 alone cannot reveal it if it still comes back as -36.

The limits of int belong in the same list. `1 << 30` is large, but it still leaves room for some arithmetic before it overflows, and `std::numeric_limits<int>::max()` leaves none. The expected results are 36 for the largest int and -36 for the smallest. I order the inputs so that each expected value differs from the one before it. A call that silently does nothing therefore cannot pass on the strength of the previous result, and this needs no reset inside the loop.

Zero needs separate treatment, because it lies inside the range of -36 to 36 and cannot be out of bounds there. I use one range above it, 10 to 20, and one below it, -20 to -10. In the first, the slider goes to 15 and then receives 0, which must give 10. In the second, it goes to -15 and then receives 0, which must give -10. The values in between matter, since they take the slider off the end that it is expected to return to. I check `stringValue` as well, so that the displayed number is tied to the clamped value and not to the wished one.

In the text field, zero has a different meaning. A careless conversion could treat it as no value and leave the field empty, and -36 says nothing about that. The new lines expect the text "0". They also expect "2147483647" and "-2147483648" for the limits of int. I write these out as literals instead of computing them with `QString::number`, because the implementation probably uses the same conversion, and the test would then compare it with itself.

The last gap is the selection. The contract in the header says that setting the text a field already has leaves both cursor and selection alone, and the neighbouring test ends with a check of the cursor position. Cursor and selection are lost together when a line edit is simply given its text again, but an implementation that saved and restored only the cursor would still drop the selection. So I select the first two characters of "123", set "123" again and expect "12" to remain selected.

In the same test I also pass 123 through the overload of `setIntValue` for fields, because to the user it is the same text arriving by another route. I then set "124" and expect no selection. Without that final step, a setter that ignored every call once the field held a text would satisfy the earlier expectations. It also makes clear that the protection applies to unchanged text only.

I considered a shared table of limits at the top of the tests, but the expected results differ for each control, so a table would separate the inputs from their meaning. A local `Limits` alias keeps the lines short where they are used, and `<limits>` is the one additional include. The existing checks keep their inputs and expectations, and nothing in the controls themselves has to change. All the new expectations follow from the documented behaviour, from the names of the present tests, or from how Qt's own widgets work.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/ui/PictureFile.h"
 #include "tests/support/LogCapture.h"
@@ -171,17 +172,34 @@
 
 TEST(CheckBoxState, TakesEveryOtherNumberAsOn) {
   QCheckBox box;
-  // Any other number is taken as on: 2 reads back as 1.
-  setState(&box, 2);
+  using Limits = std::numeric_limits<int>;
+  // Any other number is taken as on, below zero too: of the negative ones only -1 is mixed. The box
+  // is off before each, so that no state is left over from the number before.
+  for (const int wished : {2, -2, Limits::max(), Limits::min()}) {
+    setState(&box, stateOff);
+    setState(&box, wished);
+    EXPECT_EQ(state(&box), stateOn) << wished;
+  }
+}
+
+TEST(CheckBoxState, FollowsTheUsersClicks) {
+  QCheckBox box;
+  box.click();
   EXPECT_EQ(state(&box), stateOn);
-}
-
-TEST(CheckBoxState, FollowsTheUsersClicks) {
-  QCheckBox box;
+  box.click();
+  EXPECT_EQ(state(&box), stateOff);
+}
+
+// From on, the first click goes to off in any case. Only the second one tells whether the box still
+// offers the mixed state that code had given it.
+TEST(CheckBoxState, OffersNoMixedStateAfterCodeTurnsMixedToOn) {
+  QCheckBox box;
+  setState(&box, stateMixed);
+  setState(&box, stateOn);
+  box.click();
+  EXPECT_EQ(state(&box), stateOff);
   box.click();
   EXPECT_EQ(state(&box), stateOn);
-  box.click();
-  EXPECT_EQ(state(&box), stateOff);
 }
 
 // Once code sets the box from mixed to off, a user click goes to on, not to mixed.
@@ -203,11 +221,30 @@
 TEST(Slider, KeepsToItsRange) {
   QSlider slider;
   slider.setRange(-36, 36);
-  // Values are clamped to the range -36 to 36: 37 and 1 << 30 give 36, and -100 gives -36.
-  for (const auto &[wished, kept] : {std::pair(12, 12), {37, 36}, {1 << 30, 36}, {-100, -36}}) {
+  using Limits = std::numeric_limits<int>;
+  // The ends -36 and 36 are kept as they are. Values beyond them are clamped, from the nearest ones
+  // to the limits of int. Each result differs from the one before, so no call can pass unheeded.
+  for (const auto &[wished, kept] :
+       {std::pair(12, 12), {36, 36}, {-36, -36}, {37, 36}, {-37, -36}, {1 << 30, 36}, {-100, -36},
+        {Limits::max(), 36}, {Limits::min(), -36}}) {
     setIntValue(&slider, wished);
-    EXPECT_EQ(intValue(&slider), kept);
-  }
+    EXPECT_EQ(intValue(&slider), kept) << wished;
+  }
+}
+
+// Zero is out of bounds in both ranges and gives the end that is nearer to it.
+TEST(Slider, KeepsToARangeThatLeavesZeroOut) {
+  QSlider slider;
+  slider.setRange(10, 20);
+  setIntValue(&slider, 15);
+  setIntValue(&slider, 0);
+  EXPECT_EQ(intValue(&slider), 10);
+  EXPECT_EQ(stringValue(&slider), QStringLiteral("10"));
+  slider.setRange(-20, -10);
+  setIntValue(&slider, -15);
+  setIntValue(&slider, 0);
+  EXPECT_EQ(intValue(&slider), -10);
+  EXPECT_EQ(stringValue(&slider), QStringLiteral("-10"));
 }
 
 TEST(Slider, ShowsItsValueAsAWholeNumber) {
@@ -225,6 +262,14 @@
   EXPECT_EQ(stringValue(&field), QStringLiteral("24pt"));
   setIntValue(&field, -36);
   EXPECT_EQ(stringValue(&field), QStringLiteral("-36"));
+  // Zero is a number like any other and does not leave the field empty.
+  setIntValue(&field, 0);
+  EXPECT_EQ(stringValue(&field), QStringLiteral("0"));
+  using Limits = std::numeric_limits<int>;
+  setIntValue(&field, Limits::max());
+  EXPECT_EQ(stringValue(&field), QStringLiteral("2147483647"));
+  setIntValue(&field, Limits::min());
+  EXPECT_EQ(stringValue(&field), QStringLiteral("-2147483648"));
   setStringValue(&field, QString());
   EXPECT_TRUE(stringValue(&field).isEmpty());
 }
@@ -238,6 +283,19 @@
   EXPECT_EQ(field.cursorPosition(), 1);
   setStringValue(&field, QStringLiteral("124"));
   EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+// The same text keeps "12" selected, also when it comes as a number. A new text ends the selection.
+TEST(TextField, KeepsTheSelectionWhenItsTextStaysTheSame) {
+  QLineEdit field;
+  setStringValue(&field, QStringLiteral("123"));
+  field.setSelection(0, 2);
+  setStringValue(&field, QStringLiteral("123"));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("12"));
+  setIntValue(&field, 123);
+  EXPECT_EQ(field.selectedText(), QStringLiteral("12"));
+  setStringValue(&field, QStringLiteral("124"));
+  EXPECT_FALSE(field.hasSelectedText());
 }
 
 TEST(Controls, SignalNothingWhenCodeSetsThem) {
